When a verify report receives decode totals for both pictures and audio sections, its text summary keeps only the totals passed last, while the JSON counts keep both. The text reader therefore loses half the result without any hint. The "decoded:" line should give both totals, pictures first and separated by a comma. A report with one kind of content must read exactly as it does today.

Decoded stores its numbers in two ways. It writes good and total into counts under keys that depend on the content, so pictures and audio sections stand side by side there. It also assigns a complete sentence to decodedLine, and that assignment ignores the content. A second call for the other content therefore replaces the first sentence, although both pairs of numbers survive in counts. RecordingVerify has one call for pictures and one for audio sections. Probably only one of them runs for a given recording, so the loss would rarely appear today, but Decoded accepts both kinds and its own comment speaks of them standing side by side.

For example, take Decoded(kPictures, 5, 6) followed by Decoded(kAudioSections, 3, 4). Under the present lines, counts holds all four numbers, but decodedLine is "decoded: 3 of 4 audio sections whole" and the pictures are gone. Under the new lines, decodedLine is "decoded: 5 of 6 pictures shown, 3 of 4 audio sections whole". With only the pictures call, both versions give "decoded: 5 of 6 pictures shown".

Simply appending to decodedLine would be shorter, but it would break the rule that a second call for the same content replaces its numbers: two pictures calls would leave two pictures entries in the text and one in counts. I prefer to update counts first and then rebuild decodedLine from it. That makes counts the single source of the numbers, so the two forms cannot disagree, and replacement works in the text for the same reason as it does in JSON. It also needs no new member in the class. The rebuild has to know the names of both contents, not just those of the content passed in, so the local Names struct moves to file scope as ContentNames, with one constant for each content.

I keep everything on one line instead of giving each content its own. The text summary probably prints decodedLine as one line with its newline, and a line break embedded in the string would hand the sink two lines in one piece. The order in the text is fixed, pictures before audio sections, whichever call comes first. The order of the keys in counts still follows the calls, because the assignments to counts are the same as before. Presence is tested by looking for the total's key, not by comparing the number with zero, so a total of 0 is still reported as "0 of 0", just as it is now.

A test in text form should make both calls, in either order, and expect the combined line. It should also repeat the pictures call with other numbers after the audio call, and expect the new picture numbers once, with the audio numbers untouched. A single call for each content should pin the present wording, and a JSON report with both calls should still carry the same four members in counts.

@@ -8,6 +8,21 @@
 #include "jobs/VerifyReport.h"
 
 namespace qv {
+
+namespace {
+
+// What the totals of one content are called: in the text line, and as keys of the JSON counts.
+struct ContentNames {
+    const char* text;
+    const char* totalKey;
+    const char* goodKey;
+};
+
+constexpr ContentNames kPictureNames{"pictures shown", "pictures", "picturesShown"};
+constexpr ContentNames kAudioSectionNames{"audio sections whole", "audioSections",
+                                          "audioSectionsWhole"};
+
+}  // namespace
 
 const char* DescribeOutcome(PictureOutcome outcome) {
     switch (outcome) {
@@ -62,20 +77,22 @@
 }
 
 void VerifyReport::Decoded(Content content, uint64_t good, uint64_t total) {
-    struct Names {
-        const char* text;
-        const char* totalKey;
-        const char* goodKey;
-    };
-    const Names names = content == Content::kPictures
-                            ? Names{"pictures shown", "pictures", "picturesShown"}
-                            : Names{"audio sections whole", "audioSections", "audioSectionsWhole"};
-    decodedLine =
-        "decoded: " + std::to_string(good) + " of " + std::to_string(total) + " " + names.text;
+    const ContentNames& names =
+        content == Content::kPictures ? kPictureNames : kAudioSectionNames;
     // The keys differ by content, so pictures and audio sections stand side by side in counts; a
     // second call for the same content replaces its numbers.
     counts[names.totalKey] = total;
     counts[names.goodKey] = good;
+    // Made anew from counts, so that the text line names the same contents and numbers as JSON.
+    decodedLine.clear();
+    for (const ContentNames& known : {kPictureNames, kAudioSectionNames}) {
+        if (!counts.contains(known.totalKey)) {
+            continue;
+        }
+        decodedLine += decodedLine.empty() ? "decoded: " : ", ";
+        decodedLine += std::to_string(counts[known.goodKey].get<uint64_t>()) + " of " +
+                       std::to_string(counts[known.totalKey].get<uint64_t>()) + " " + known.text;
+    }
 }
 
 bool VerifyReport::Finish() {
